The annotation geometry tests leave gaps. Tool point clamping is checked only at hand-picked points. The arrow arcs are checked only partly around ±1: snapping is missing on one side of some ends, and just outside the tolerance only the arc sine near +1 is tried. Arrow heads are swept only for shafts of up to 12 pixels per axis from a single start, while real arrows are far longer. Please cover clamping at every point around a small rectangle for widths 0, 1, 4 and 8, both arcs on both sides of ±1, and long shafts with several tips, including negative coordinates. Existing checks must stay as strict.

The opening comment describes the present coverage well: table-driven cases with exact points, and one sweep that compares arrow heads with ones built from std::atan2, std::cos and std::sin. That sweep is the only systematic part. Its two loops run from -12 to 12, and each shaft starts at (100, 50), so it covers 624 shafts that are all short and all close together. Clamping has no sweep at all, and the arc checks around ±1 are uneven.

Clamping is where an off-by-one error hides most easily. A table shows the points its author thought of, and a wrong comparison at one coordinate near one edge can slip between them. The rule itself is simple for the widths in question: the margin is 0, 1, 2 and 4 pixels for widths 0, 1, 4 and 8, and each axis is clamped on its own. That is exactly what std::clamp does once it is given the margin, so I can use it as an independent reference at every point.

I choose a rectangle of 40 by 24 and let the point run from 10 pixels before the near edge to 10 pixels past the far edge on each axis. That gives 61 by 45 points for each width, which is cheap. Unequal sides matter, because a mix-up of width and height would pass unnoticed on a square. With width 4, an x of 1 must become 2 and an x of 39 must become 38. With width 8, a y of 21 must become 20. Nothing in the sweep relies on my picking those values.

I write the four margins out instead of computing them as half the width, because width 1 does not follow that pattern. Integer halving would give 0 there, while the required margin is 1. I also leave odd widths other than 1 out. The toolbar offers only 1, 4 and 8, and a width such as 3 brings in truncation of a fractional half, which would need a different reference from a symmetric std::clamp.

For the arcs, the present assertions snap the sine only from inside the range, at 1.0 - 5e-8 and -1.0 + 5e-8. The cosine is tried inside at +1 and outside at -1. The header promises the fixed values within 1e-7 of ±1, with no preference for a side. The four missing combinations therefore belong next to the existing ones, and they use EXPECT_EQ as well, because the constants are meant to be returned exactly.

Inputs slightly beyond ±1 are worth the attention. A ratio of a coordinate difference to a length can in principle round a hair past 1, and std::asin or std::acos would give NaN there. An EXPECT_EQ against 1.57079632675 for 1.0 + 5e-8 fails on NaN, so it pins the behaviour that matters. The comment above the test has to say that both sides snap, since it now singles out one input just below -1.

On the other side of the tolerance, only ArrowArcSine(1.0 - 2e-7) is checked. If the cosine snapped too eagerly near -1, no assertion at that distance would notice. At -1.0 + 2e-7 the true arc cosine is about 3.14096, which is roughly 6.3e-4 away from the constant 3.1415926535. The tolerance of 1e-9 separates the two easily. A small loop over both inputs and both functions keeps the existing sine check at the same tolerance and fills in the other three.

The arrow head sweep is the larger gap. Short shafts have coarse directions: with at most 12 pixels per axis, the shallowest shaft that is not axis-aligned rises 1 pixel in 12. Long arrows come much nearer to an axis, and there the program's arcs work close to the end of their range. Take a tip at (0, 0) and offsets of 974 and -13. The geometric corners are (-8, 5) and (-8, -4), whereas a horizontal shaft to the right gives (-8, 5) and (-8, -5). A head that treated the long shaft as flat would be one pixel wrong, and the present sweep never gets near that case.

To check long shafts I need the same reference computation that now sits inside the short sweep. Copying it would leave two versions of a fiddly expression to keep in step, so I move it into a helper, GeometricArrowHead, which takes the same four coordinates as ComputeArrowHead. The arithmetic is unchanged: y0 - y1 and x0 - x1 equal the negated offsets, and the corners are still rounded with std::lround. I keep the literal 9 so that the expected length does not follow kArrowHeadLength if that constant is changed by mistake.

The alternative is to widen the existing loops to hundreds of pixels. That would mean about a million shafts, most of them adding little, and it would still use one start point. A separate sweep in steps of 47 from -1000 gives 43 offsets per axis and 1849 shafts per tip. The steps pass from -13 to 34, so no offset is 0. That avoids the zero-length shaft, for which the reference angle means nothing, and axis-aligned shafts remain the job of the short sweep.

I run the long sweep for tips at (-300, -40), (0, 0) and (1919, 1079). The offsets are meant to be rounded before they are added to the tip, so the position should not affect the shape of the head. Negative coordinates are the useful case, because rounding or truncating the final coordinate instead would behave differently there. The squared lengths stay below two million or so, far from the limit of an int.

The short sweep keeps its comparison and its check that each corner lies about 9 pixels from the tip, with the same 0.75 allowance. Each new sweep reports the pen width or shaft together with the coordinates, so a failure points at one input. The file also needs the algorithm header for std::clamp, and its opening comment should mention the wider sweeps. No production code has to change, since these expectations follow from the documented behaviour.

@@ -1,18 +1,31 @@
 /*
  * Checks the integer geometry used by the annotation tools: where a pen point is clamped so that a
  * line of a given width stays on the rectangle, the arc sine and arc cosine used for arrows, and
- * the tip and two corners of an arrow head. Table-driven cases give exact expected points. A sweep
- * over short shafts compares every arrow head with one built from std::atan2, std::cos and
- * std::sin.
+ * the tip and two corners of an arrow head. Table-driven cases give exact expected points. Sweeps
+ * compare clamped points with std::clamp, and the arrow heads of short and long shafts with ones
+ * built from std::atan2, std::cos and std::sin.
  */
 #include "capture/model/annotation_geometry.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace lumenta::capture {
 namespace {
+
+// The head of an arrow as std::atan2, std::cos and std::sin give it. The back direction runs from
+// the tip toward the start. Its angle, turned by the half angle either way and scaled to 9 pixels,
+// gives the two corners. A zero-length shaft has no such angle, so callers leave it out.
+ArrowHead GeometricArrowHead(int x0, int y0, int x1, int y1) {
+  const double theta = std::atan2(y0 - y1, x0 - x1);
+  const auto corner = [x1, y1](double angle) {
+    return Point{x1 + static_cast<int>(std::lround(9 * std::cos(angle))),
+                 y1 + static_cast<int>(std::lround(9 * std::sin(angle)))};
+  };
+  return {{x1, y1}, corner(theta - kArrowHeadHalfAngle), corner(theta + kArrowHeadHalfAngle)};
+}
 
 // The expected points keep a margin of 1, 2 and 4 pixels for widths 1, 4 and 8 and none for width
 // 0, with each axis clamped on its own. For example, width 8 at (-20, 200) on 100 x 60 lands on
@@ -34,9 +47,28 @@
   }
 }
 
+// Every point from 10 pixels outside one edge to 10 pixels outside the opposite one must land
+// where std::clamp puts it. The margins are written out because width 1 keeps a whole pixel.
+TEST(ToolPointClamping, AgreesWithStdClampAtEveryPoint) {
+  constexpr int kWidth = 40, kHeight = 24;
+  const struct {
+    int penWidth, margin;
+  } cases[] = {{0, 0}, {1, 1}, {4, 2}, {8, 4}};
+  for (const auto& c : cases) {
+    for (int rx = -10; rx <= kWidth + 10; ++rx) {
+      for (int ry = -10; ry <= kHeight + 10; ++ry) {
+        const Point expected{std::clamp(rx, c.margin, kWidth - c.margin),
+                             std::clamp(ry, c.margin, kHeight - c.margin)};
+        EXPECT_EQ(ClampToolPoint(rx, ry, kWidth, kHeight, c.penWidth), expected)
+            << "width " << c.penWidth << " at " << rx << "," << ry;
+      }
+    }
+  }
+}
+
 // The end values are compared with EXPECT_EQ, so they must equal the literal constants bit for bit
-// rather than what std::asin or std::acos return. Inputs within 5e-8 of ±1 also snap to them,
-// including an input just below -1 for the arc cosine.
+// rather than what std::asin or std::acos return. Inputs 5e-8 to either side of ±1 also snap to
+// them, even where std::asin and std::acos have no value.
 TEST(ArrowArcs, UseFixedValuesAtTheEndsWithinTheTolerance) {
   EXPECT_EQ(ArrowArcSine(-1.0), -1.57079632675);
   EXPECT_EQ(ArrowArcSine(1.0), 1.57079632675);
@@ -46,13 +78,20 @@
   EXPECT_EQ(ArrowArcCosine(1.0), 0.0);
   EXPECT_EQ(ArrowArcCosine(1.0 - 5e-8), 0.0);
   EXPECT_EQ(ArrowArcCosine(-1.0 - 5e-8), 3.1415926535);
+  EXPECT_EQ(ArrowArcCosine(1.0 + 5e-8), 0.0);
+  EXPECT_EQ(ArrowArcCosine(-1.0 + 5e-8), 3.1415926535);
+  EXPECT_EQ(ArrowArcSine(1.0 + 5e-8), 1.57079632675);
+  EXPECT_EQ(ArrowArcSine(-1.0 - 5e-8), -1.57079632675);
   // Away from the ends both functions must agree with the standard library to 1e-12.
   for (double v : {-0.999, -0.7, -0.5, 0.0, 0.3, 0.5, 0.866, 0.999}) {
     EXPECT_NEAR(ArrowArcSine(v), std::asin(v), 1e-12) << v;
     EXPECT_NEAR(ArrowArcCosine(v), std::acos(v), 1e-12) << v;
   }
   // Just outside the tolerance the arc tangent form is used.
-  EXPECT_NEAR(ArrowArcSine(1.0 - 2e-7), std::asin(1.0 - 2e-7), 1e-9);
+  for (double v : {1.0 - 2e-7, -1.0 + 2e-7}) {
+    EXPECT_NEAR(ArrowArcSine(v), std::asin(v), 1e-9) << v;
+    EXPECT_NEAR(ArrowArcCosine(v), std::acos(v), 1e-9) << v;
+  }
 }
 
 // In each direction the tip is the shaft's end point (x1, y1) and the corners lie behind it. For
@@ -84,20 +123,11 @@
 // The program's own arcs must give the same corners as the angle of the back direction itself,
 // whatever the quadrant, and every corner lies 9 pixels from the tip.
 TEST(ArrowHead, MatchesTheGeometricAngleForAllShortShafts) {
-  constexpr double a = kArrowHeadHalfAngle;
   for (int dx = -12; dx <= 12; ++dx) {
     for (int dy = -12; dy <= 12; ++dy) {
       if (dx == 0 && dy == 0) continue;
-      // The back direction runs from the tip toward the start, hence the negated offsets. Its
-      // angle, turned by the half angle either way and scaled to 9 pixels, gives the two corners.
-      const double theta = std::atan2(-dy, -dx);
-      const ArrowHead expected{{100 + dx, 50 + dy},
-                               {100 + dx + static_cast<int>(std::lround(9 * std::cos(theta - a))),
-                                50 + dy + static_cast<int>(std::lround(9 * std::sin(theta - a)))},
-                               {100 + dx + static_cast<int>(std::lround(9 * std::cos(theta + a))),
-                                50 + dy + static_cast<int>(std::lround(9 * std::sin(theta + a)))}};
       const ArrowHead head = ComputeArrowHead(100, 50, 100 + dx, 50 + dy);
-      EXPECT_EQ(head, expected) << dx << "," << dy;
+      EXPECT_EQ(head, GeometricArrowHead(100, 50, 100 + dx, 50 + dy)) << dx << "," << dy;
       for (const Point& p : {head.first, head.second}) {
         // Rounding each coordinate moves it by at most 0.5, which can shift the distance by up to
         // about 0.71, so 0.75 is the widest gap rounding can explain.
@@ -107,5 +137,19 @@
   }
 }
 
+// Long shafts come much closer to an axis without lying on it, and the head must not depend on
+// where the tip is. The steps of 47 pass over 0, so no shaft here is axis-aligned or empty.
+TEST(ArrowHead, MatchesTheGeometricAngleForLongShaftsAtSeveralTips) {
+  for (const Point& tip : {Point{-300, -40}, Point{0, 0}, Point{1919, 1079}}) {
+    for (int dx = -1000; dx <= 1000; dx += 47) {
+      for (int dy = -1000; dy <= 1000; dy += 47) {
+        const int x0 = tip.x - dx, y0 = tip.y - dy;
+        EXPECT_EQ(ComputeArrowHead(x0, y0, tip.x, tip.y), GeometricArrowHead(x0, y0, tip.x, tip.y))
+            << dx << "," << dy << " to " << tip.x << "," << tip.y;
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace lumenta::capture
